When a target refuses a step, the outcome should say which step failed and give the target's own reason. The script tests cannot check this for key, commit, turn or dump, because the fake screen accepts those steps whatever its state. A runner that swallowed such a refusal and carried on would still pass.

Let the fake refuse these four steps with a reason. Check the complete message and failing line for each, that the step before the refusal has run, and that the one after it has not. A commit should succeed once after a composition and fail when repeated.

In the fake, `pressKey`, `commitText`, `turnDevice` and `dump` all take an `error` argument and none of them uses it. Each appends its event and returns true. `AutomationTarget` promises something else: these calls return false with `error` saying why, and `commitText` in particular is false when there is no composition. So for these four steps the tests exercise only the path where the target agrees.

This matters because the reason is what a script's author has to work from. `ScriptOutcome` documents its message as "FILE:LINE: STEP: why", and the "why" of a refused step can come only from the target. If the runner ignored the false from `dump`, or returned a text of its own instead of `error`, no test using this fake could notice, since the fake never returns false there.

Take the script `key ESCAPE`, `dump nowhere/b.json`, `shot after.png`. With the present fake the dump logs "dump nowhere/b.json" and succeeds, so the run goes on to the shot and the outcome is ok. With the new behaviour the dump returns false with "cannot write nowhere/b.json". The outcome should then be not ok, with `failedLine` 2 and the message "f:2: dump nowhere/b.json: cannot write nowhere/b.json", and the event list should hold only "key ESCAPE".

I want the refusals to follow from the fake's state where a natural state exists, rather than from one general switch that makes everything fail. A key needs the focus, so `pressKey` can use the `focused` field and the reason that already stands for compose, "no text field has the focus". ESCAPE has to be an exception, because in a script it is the back gesture, which concerns the screen and not a text field. That exception is also useful to the test, because `key ESCAPE` can be the step that succeeds before the refused one, even without focus.

For commit the natural state is whether a composition exists. I track that in a `composing` flag, which `composeText` sets when its text is not empty and `commitText` clears. The test for an empty text follows the interface, where composing an empty text drops the previous composition. The alternative is a `refuseCommit` flag in the manner of `refuseCompose`, but it would only repeat what the test asked for. The tracked state lets one script show both the accepted and the refused commit.

The script `compose "qiu"`, `commit`, `commit` shows this. Today it logs "compose qiu" and then "commit" twice, and it succeeds. With the flag, the first commit clears `composing` and the second finds nothing to take. The run should stop at line 3 with "f:3: commit: no composition to commit", and the log should hold one compose and one commit.

Turning the device has no such state in the fake, so there I do add a plain flag, `refuseTurn`, beside `refuseCompose` and false by default. For `dump` I refuse a path that begins with "nowhere/", with the text "cannot write " and the path. A path prefix needs no further field, and it lets a test fail the step without touching the disk. In each of these functions the refusal comes before the event is logged, so a refused step leaves no trace in `events`, and the test can rely on that list to see what took effect.

The new test compares the whole message instead of searching for a part of it. A search for the reason alone would miss a wrong line number or a missing step text, and both are part of the documented form. The message is built from the step in the table, so each row gives just the step and the reason. I expect the runner to echo these four steps as they are written, because none of them carries text for a password field. That is probably how `echo` works, and running the test will confirm it.

Placing the refused step second, between two others, pins down more than a script of one line could. Line 2 shows that the line is counted and not left at 1. The "key ESCAPE" event shows that the run really began, so the failure is not a script that did not parse, which would fail before any step runs. The missing "shot after.png" event shows that the runner stops at the first failing step, as its header says.

Existing behaviour of the fake should hold wherever a test does not ask for a refusal. `focused` is true by default, so keys are accepted as before, and dumps to ordinary paths still succeed. The one stricter default is commit, which now needs a composition first. That matches the interface, but any script here that commits without composing would have to change, so I have to check for one. The runner itself needs no change, since this only makes its handling of refusals testable.

@@ -34,6 +34,9 @@
     bool focused = true;
     bool secure = false;
     bool refuseCompose = false;
+    bool refuseTurn = false;
+    // Whether composeText has left a composition for commitText to take.
+    bool composing = false;
     // Screens move until then, and animations that end by themselves.
     double movingUntil = 0;
     double animatingUntil = 0;
@@ -81,6 +84,11 @@
         return true;
     }
     bool pressKey(const std::string& k, std::string& error) override {
+        // ESCAPE is the back gesture, which needs no text field.
+        if (!focused && k != "ESCAPE") {
+            error = "no text field has the focus";
+            return false;
+        }
         events.push_back("key " + k);
         startedAt.push_back(now);
         return true;
@@ -91,14 +99,25 @@
             error = "no text field has the focus";
             return false;
         }
+        // An empty text drops the composition.
+        composing = !text.empty();
         events.push_back("compose " + text);
         return true;
     }
     bool commitText(std::string& error) override {
+        if (!composing) {
+            error = "no composition to commit";
+            return false;
+        }
+        composing = false;
         events.push_back("commit");
         return true;
     }
     bool turnDevice(const std::string& way, std::string& error) override {
+        if (refuseTurn) {
+            error = "the window does not turn";
+            return false;
+        }
         events.push_back("turn " + way);
         return true;
     }
@@ -114,6 +133,11 @@
         return true;
     }
     bool dump(const std::string& f, std::string& error) override {
+        // The same folder that a snapshot cannot be written to.
+        if (f.find("nowhere/") == 0) {
+            error = "cannot write " + f;
+            return false;
+        }
         events.push_back("dump " + f);
         startedAt.push_back(now);
         return true;
@@ -225,6 +249,39 @@
     ScriptRunner runner3(password);
     out = runner3.runText("compose \"口令\"\n", "f");
     EXPECT_EQ(out.message, "f:1: compose (2 characters into a secure field): no text field has the focus");
+}
+
+TEST(ScriptRunner, RefusedStepsPassOnTheTargetsReasonAndEndTheRun) {
+    struct Case {
+        const char* step;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"key RETURN", "no text field has the focus"},
+        {"commit", "no composition to commit"},
+        {"turn left", "the window does not turn"},
+        {"dump nowhere/b.json", "cannot write nowhere/b.json"},
+    };
+    for (const auto& c : cases) {
+        FakeTarget t;
+        t.focused = false;
+        t.refuseTurn = true;
+        ScriptRunner runner(t);
+        // The step before the refused one needs no focus and runs; the one after it must not.
+        auto out = runner.runText("key ESCAPE\n" + std::string(c.step) + "\nshot after.png\n", "f");
+        EXPECT_FALSE(out.ok) << c.step;
+        EXPECT_EQ(out.failedLine, 2) << c.step;
+        EXPECT_EQ(out.message, "f:2: " + std::string(c.step) + ": " + c.why);
+        EXPECT_EQ(t.events, std::vector<std::string>{"key ESCAPE"}) << c.step;
+    }
+    // A composition can be committed once; the second commit finds none.
+    FakeTarget t;
+    ScriptRunner runner(t);
+    auto out = runner.runText("compose \"qiu\"\ncommit\ncommit\n", "f");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failedLine, 3);
+    EXPECT_EQ(out.message, "f:3: commit: no composition to commit");
+    EXPECT_EQ(t.events, (std::vector<std::string>{"compose qiu", "commit"}));
 }
 
 TEST(ScriptRunner, TouchesTypingKeysAndPicturesWaitUntilNoScreenMoves) {
